When a job writes to an output folder, a further hard-linked name of a file already done is written as a hard link to the first result. If the output lies on a file system that has no hard links, such as a FAT stick, each further name fails, although its contents are already there to be had.

Where such a link is impossible, the name should get a full copy of the first result, with that result's times, and report the same outcome as a linked name. A stop signal must be able to cut a long copy short, leaving that entry abandoned and not failed. In-place jobs should keep failing as they do today.

A file with several names is converted once, and `repeat` gives each later name the first name's result through `relink`. `relink` makes a hard link under a temporary name with `linkat` and then renames it over the wanted name. The only `linkat` failure it handles specially is `EEXIST`, which means the temporary name is taken and another one is tried. Any other errno is returned at once as an error on `Side::Output`, and `repeat` turns it into `Action::Failed`.

That is right for a fault of the moment, but some errnos say that the link can never be made. Linux gives `EPERM` on a file system without hard links, which includes FAT, a common format for removable disks. `EMLINK` means the file already has as many names as its file system allows, and `EXDEV` means the two folders lie on different file systems. File systems over a network or in user space may also answer `EOPNOTSUPP` or `ENOSYS`. In all these cases the contents exist and the folder can probably be written, so failing the entry loses a file for no good reason.

Take a tree in which `a/notes.txt` and `b/notes.txt` are one file, written to a FAT disk, with a converted result of 300000 bytes. The first name is written normally. For the second, `linkat` returns -1 with `EPERM`, so today `relink` returns that errno and the entry is reported as `Failed` with `problem` set. The output tree then has no `b/notes.txt`.

With the change, the same `EPERM` leads to a copy. The loop reads blocks of 131072, 131072 and 37856 bytes, then gets 0 and stops, and the finished file takes the name. `relink` returns no error, so `repeat` keeps the action it took from the first result, here `Converted`, together with its `SameFileAs` reason. If `linkat` fails with `ENOSPC` instead, nothing differs from today: that errno is not in the new set, so it is still returned and the entry still fails.

I restrict the copy to jobs that are not in place. In place, the names were already hard links of one file, so their file system supports links and they lie on the same one. Quietly putting a separate file where a link was would also break the promise that the tree keeps its links. For such a job an unexpected `EPERM` should stay a visible failure, so the condition tests `inPlace` before it looks at the errno.

The other obvious approach is to convert the input again for each name. That would need the worker's choices about codepage and line ends, which the committing side does not have at hand, and it could produce something different if the input changed meanwhile. Copying the result that `relink` has just checked against `firstResult.written` is simpler, and both names are certain to hold the same bytes.

For the writing I use `files::OutputTransaction` rather than a second hand-made sequence of temporary file, flush and rename. It already writes to a new file in the folder, falls back to a named temporary where unnamed ones are not supported, flushes, and gives the name only on commit. The job's other outputs go through the same class, so it should work wherever the first result could be written. I leave `groupCommit` off, so the copy is flushed by its own commit, much as `relink` flushes the folder itself after a link.

`files::destinationAt` decides whether the name is new or replaces a regular file. It refuses a symbolic link or a device at that name with `NotRegularFile`, whereas the rename after a successful link would replace a symbolic link. I accept this stricter answer for a copy, because it is the rule the transaction's own destinations follow. Its error may not carry a side, so I set `Side::Output` before returning it. The transaction is told that the caller holds the signals back, since this is the job over many files that the rule is meant for.

The source is opened through the `/proc/self/fd` path of the `O_PATH` descriptor, so what gets read is the very file whose identity was checked, even if something else has taken its name since. Reading could move the access time that the job gave the first result, so I ask for `O_NOATIME` and fall back to a plain open when that is refused with `EPERM`. The `fstat` comes before the first read, so the times handed to the copy are those the result had.

A link shares times with its first name, so the copy takes both of them through `futimens`. I ignore a failure there: the contents are what the job is about, and throwing away a complete file over a timestamp would be worse. The permission bits also come from the first result and pass through the umask again, which makes no difference if the first result was created under the same umask.

Unlike a link, a copy can take long, and it runs on the thread that reports results. The copy loop therefore looks at `shared.abandon` before each block and returns `ECANCELED` when it is set. The transaction then goes out of scope uncommitted and takes its temporary file with it, so whatever stood at the name before is still there.

A cut-short copy must not be told as a failure, because `Result::abandoned` exists for work that a stop signal ended. `repeat` recognises `ECANCELED` and returns a fresh `Result` with only `abandoned` set, so the action and reasons borrowed from the first name do not suggest that anything was written. Every other error still goes through `result.fail` as before.

There are costs I accept. Copies take the space that links would have saved, and if the disk fills up, the write error becomes an ordinary `Failed` entry. Holes in a sparse result are written out as zeros; FAT has no sparse files anyway, so this matters only in the rarer cases on other file systems. The outcome does not say that a name is a copy, since no `Reason::Code` exists for it and adding one would reach into every place that words reasons.

A test needs an output folder where `linkat` cannot work, for instance a small FAT image or a separate file system mounted on a subfolder of the output. It should check that both names hold the same bytes, have different inodes where the file system reports them reliably, carry the same modification time within its resolution, and report the same action. A second case should set `abandon` before the copy and expect `abandoned` to be true, with no file at the name and no temporary left in the folder. On an ordinary file system, the two outputs must still share one inode.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rescue/commit.h"
 
+#include "files/destination.h"
 #include "files/fileops.h"
+#include "files/outputtransaction.h"
 
 #include <QSet>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trelvick::rescue {
 
@@ -19,6 +24,88 @@
 
 // A group waits at most this long, so that the report keeps moving on a slow file system.
 constexpr std::chrono::milliseconds kGroupWait(250);
+
+// How much of a result is copied at a time; a stop signal is looked for before each block.
+constexpr std::size_t kCopyBlock = std::size_t(128) * 1024;
+
+// Whether linkat failed because no link can be made there at all, rather than for a fault of the moment:
+// a file system without hard links (EPERM on FAT, the next two over a network or in user space), a file
+// with as many names as its file system allows, or a folder on another file system.
+bool linkImpossible(int errnum)
+{
+    switch (errnum) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+    case EXDEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file behind a /proc/self/fd path opened for reading, or none with errno set. Its access time, which
+// the job may have set, is left alone where the system allows it.
+Descriptor openForReading(const QByteArray& self)
+{
+    Descriptor quiet(retryOnInterrupt([&] { return ::open(self.constData(), O_RDONLY | O_CLOEXEC | O_NOATIME); }));
+    if (quiet || errno != EPERM)
+        return quiet;
+    return Descriptor(retryOnInterrupt([&] { return ::open(self.constData(), O_RDONLY | O_CLOEXEC); }));
+}
+
+// All that input holds, written to output; ECANCELED when a stop signal cuts it short. Both are outputs
+// of the job, so every failure lies on that side.
+base::Error copyContents(int input, int output, const std::atomic<bool>& abandon)
+{
+    std::vector<char> buffer(kCopyBlock);
+    for (;;) {
+        if (abandon)
+            return base::Error::system(ECANCELED, base::Side::Output);
+        const ssize_t got = retryOnInterrupt([&] { return ::read(input, buffer.data(), buffer.size()); });
+        if (got < 0)
+            return base::Error::system(errno, base::Side::Output);
+        if (got == 0)
+            return {};
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = retryOnInterrupt(
+                [&] { return ::write(output, buffer.data() + done, std::size_t(got - done)); });
+            if (put < 0)
+                return base::Error::system(errno, base::Side::Output);
+            done += put;
+        }
+    }
+}
+
+// The result behind self copied to name in folder, where it cannot be linked. It is written as any output
+// is, so that the name has its old file or the whole new one, and it is on the disk when this returns.
+base::Error copyInstead(const QByteArray& self, int folder, const QByteArray& name, Shared& shared)
+{
+    const Descriptor input = openForReading(self);
+    struct stat info;
+    if (!input || ::fstat(input.get(), &info) != 0)
+        return base::Error::system(errno, base::Side::Output);
+    base::Expected<files::Destination> destination = files::destinationAt(folder, name);
+    if (!destination) {
+        base::Error failed = destination.error();
+        failed.side = base::Side::Output;
+        return failed;
+    }
+    files::OutputRules rules;
+    rules.regularOnly = true;
+    rules.sweep = &shared.sweep;
+    rules.callerHoldsSignals = true;
+    files::OutputTransaction output(std::move(*destination), rules);
+    if (const base::Error failed = output.open(info.st_mode & 0777))
+        return failed;
+    if (const base::Error failed = copyContents(input.get(), output.descriptor(), shared.abandon))
+        return failed;
+    // A link would share the times; a file system that refuses them still gets the contents.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(output.descriptor(), times);
+    return output.commit();
+}
 
 } // namespace
 
@@ -121,7 +208,7 @@
 }
 
 // Another name of a file already done: it becomes a name of the result too, so that the tree keeps its
-// links and the file is converted once.
+// links and the file is converted once. An output folder that cannot hold the link gets a copy.
 Result Committer::repeat(qsizetype i)
 {
     const Node& node = m_shared.plan.node(i);
@@ -146,13 +233,20 @@
         inPlace ? first.action == Action::Converted : first.action != Action::Skipped && first.action != Action::Failed;
     if (!written || first.writtenName.isEmpty() || m_shared.request.dryRun)
         return result;
-    if (const base::Error failed = relink(node.sameAs, first, i))
+    if (const base::Error failed = relink(node.sameAs, first, i)) {
+        if (failed.is(ECANCELED)) { // a stop signal during the copy: nothing came of this name
+            result = Result();
+            result.abandoned = true;
+            return result;
+        }
         result.fail(Action::Failed, {Code::Failure, {}, 0, {}, failed});
+    }
     return result;
 }
 
 // Entry i's name (its output's, under an output folder) made a name of first's result, replacing the
 // name it had; first's result is found again from its folder and checked to be the file written.
+// Where an output cannot be a link it becomes a copy, which fails with ECANCELED on a stop signal.
 base::Error Committer::relink(qsizetype first, const Result& firstResult, qsizetype i)
 {
     const bool inPlace = m_shared.request.delivery == Delivery::InPlace;
@@ -180,6 +274,9 @@
         if (::linkat(AT_FDCWD, self.constData(), *to, temporary.constData(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST)
                 continue;
+            // In place the names were links before, so there a failure is a real one.
+            if (!inPlace && linkImpossible(errno))
+                return copyInstead(self, *to, name, m_shared);
             return base::Error::system(errno, base::Side::Output);
         }
         if (::renameat(*to, temporary.constData(), *to, name.constData()) != 0) {
